When a large source file is modified while it is being copied chunk by chunk, the copier still goes through the rest of the file before rejecting the copy. It should notice the change during the transfer and fail as "source changed" then, saving pointless reading and writing.

checkSourceUnchanged compares the length, mtime and ctime of the source with the values in c.source, and fails with CopyStep::SourceChanged when any of them differs. It probably runs once, after all the contents are moved. During the transfer, progressTurn only calls the progress callback on every tenth chunk and tests for a stop. A copy that is already certain to be discarded therefore keeps reading and writing to the end, which is a lot of wasted I/O for a source of several gigabytes.

progressTurn is the natural place for an earlier test, because it already has a tenth-chunk rhythm and both file objects are still held when it starts. One status query per ten chunks of 1000000 bytes costs little, whereas a query after each chunk would gain hardly anything. I move the comparison into one helper that both places use, so the early test and the final one cannot disagree about what counts as a change. The final test has to stay, since a writer can still touch the source after the last tenth chunk.

The early test has to come before the callback: when the callback returns false, the file objects have been taken and c.src becomes null. It must also run when no callback is set, so the chunk-number condition becomes a test of its own. Take a source of 5000 chunks whose mtime changes during chunk 12. Today progressTurn at chunk 20 calls the callback and returns true unless a stop is set, and so on up to chunk 5000. With the new test, chunk 20 fails with CopyStep::SourceChanged and the callback is not called for it. At chunk 7 the result is !stopped(c), as before.

One difference is visible to callers: a source that shrinks but still has enough data to reach the next tenth chunk is now reported as changed, where the copy would probably have ended later with a read failure. That describes the cause better. A test should modify the source from the callback at chunk 10 of a 40-chunk file, and expect the SourceChanged error kind with no further callback. A second test should modify it after the last tenth chunk and expect the same error from the final check.

@@ -211,11 +211,26 @@
     }
 }
 
-// The caller's turn after every tenth chunk. False when the copy is to end: stopped, or the
-// file objects were taken from it (then it touches them no more, and fails unless stopped).
+// Whether the open source has another length, modification time or change time now than when
+// the copy began.
+bool sourceChanged(const Copy &c)
+{
+    platform::Status now;
+    c.src->FileLen(now);
+    return now.size != c.source.size || now.mtime != c.source.mtime || now.ctime != c.source.ctime;
+}
+
+// The caller's turn after every tenth chunk. A source found changed by then fails the copy at
+// once: the rest of a long file is not moved for a copy that would be thrown away. False when
+// the copy is to end: stopped, or the file objects were taken from it (then it touches them no
+// more, and fails unless stopped).
 bool progressTurn(Copy &c, qint64 i, qint64 chunks)
 {
-    if (!c.how.progress || i % kChunksPerProgress != 0 || c.how.progress(i, chunks, c.source.size))
+    if (i % kChunksPerProgress != 0)
+        return !stopped(c);
+    if (sourceChanged(c))
+        fail(CopyStep::SourceChanged, 0, sourcePath(c));
+    if (!c.how.progress || c.how.progress(i, chunks, c.source.size))
         return !stopped(c);
     c.src = c.dst = nullptr;
     if (stopped(c))
@@ -268,11 +283,8 @@
 void checkSourceUnchanged(Copy &c)
 {
     c.step = CopyStep::SourceChanged;
-    platform::Status now;
-    c.src->FileLen(now);
-    if (now.size == c.source.size && now.mtime == c.source.mtime && now.ctime == c.source.ctime)
-        return;
-    fail(CopyStep::SourceChanged, 0, sourcePath(c));
+    if (sourceChanged(c))
+        fail(CopyStep::SourceChanged, 0, sourcePath(c));
 }
 
 bool volumeKeepsNoBits(Copy &c, int err)
